The tests for RatingTables compare only the rating texts with the database lookups. Scoring does not use those texts. It uses the coefficient stored beside each text, and this file never checks that number, so a wrong coefficient would skew scores while these tests still pass. Please cover the coefficient of each of the five ratings and of a few texts that are not ratings. Also check that the entries for numbers and three talents carry the rating and coefficient the database implies, including for two-digit grids, and that empty tables give 0.

RatingTables offers two kinds of answer. NumberRating and ThreeTalentRatingOfDigits return the rating text, while NumberEntry and ThreeTalentEntryOfDigits return a Rating, which is the text together with its coefficient. The header describes the entries as being there for the scoring loop, so they are what a generation run depends on. The present checks call only the text functions: the loop over numbers compares NumberRating with LookupNumber, and the triple loop compares ThreeTalentRatingOfDigits and ThreeTalentRating with the rating that LookupThreeTalents gives.

That leaves a real gap. If Load stored the right text with a coefficient of 0, or with the coefficient of a neighbouring row, every one of those comparisons would still succeed, because none of them reads the coefficient member. The text functions probably go through the same entries internally, but that is an implementation detail I still have to treat as unproven. Checking the entry's text as well costs one line and removes the assumption.

I split the work into two questions. The first is whether RatingCoefficient maps texts to the right numbers, and that needs fixed expectations: 1 for 大吉 and 吉, 0.85 for 中, 0.6 for 凶 and 0.3 for 大凶. The second is whether the tables store the coefficient that belongs to the looked-up rating, and that is best expressed as a comparison with RatingCoefficient applied to the lookup's answer. The alternative is to write a literal coefficient beside every number and every digit combination. That would duplicate the mapping many times and would break with the existing style, in which the comment says that queries are checked against the matching lookup and not against fixed values.

For the mapping itself, texts that merely resemble a rating are the interesting negatives. The header promises 0 for any other text, so "大", which is only the first character of two ratings, must give 0, and so must "吉凶", which puts two ratings side by side. A version that tested only the first or last character would return a non-zero value for at least one of these. "平" is a plain unrelated character and also gives 0. I compare with EXPECT_FLOAT_EQ, because the function returns float and the check should not depend on how 0.85 or 0.6 is rounded on the way.

The triple loop runs each grid only up to 10, so 10 is the only value in it for which taking the last digit changes anything. Actual grid numbers can be larger. I therefore add a few wider combinations with the key written out by hand. For 11, 23 and 45 the last digits are 1, 3 and 5, so ThreeTalentEntryOfDigits has to find the entry for 木火土; today this combination is not tried at all, and afterwards its text and coefficient must match the row of that key. Writing the key out, instead of building it with ElementOfNumber, means the digit mapping in the tables is checked independently of that function.

Negative grids deserve one wide case too. For -13 the remainder in C++ is -3, ElementIndexOfDigit turns any negative digit into index 0, and the element is empty. With 21 and 44 as the other two grids, the key is therefore the two-element 木火. I also include 12, 23 and 47, which form 木火金. The fixture probably holds no row for that key, but the check is valid either way because it follows the lookup.

Empty tables are the remaining case. A default-constructed RatingTables already has to answer with "" for number 1 and for the digits 1, 3 and 5. The same two questions asked through the entries must give a coefficient of exactly 0, so that a run without loaded tables cannot pick up a stray score. The value there is the member's initializer, not a computed result, so plain EXPECT_EQ with 0.0f is appropriate.

All existing comparisons stay. In the number loop I keep the looked-up rating in a local string, so that one query serves the text comparison, the entry's text and its coefficient. RatingTables.h is already included and declares Rating and RatingCoefficient, so no new include is needed. The comment at the top of the file describes what is covered, so it should mention the coefficients as well.

@@ -6,7 +6,8 @@
  * read one row by key. RatingTables and CharacterTable are compared case by case against those
  * database lookups and against a linear scan. Each database test starts from an empty name
  * database opened in SetUp. Fixture rows carry texts derived from their key, so a value read from
- * the wrong column shows up.
+ * the wrong column shows up. RatingCoefficient is checked against fixed values, and the rating
+ * entries made for the scoring loop must carry the coefficient of the rating looked up.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
                                                  {0, "水"},  {-3, ""},   {-10, "水"}};
     for (const auto& [number, element] : cases)
         EXPECT_EQ(ElementOfNumber(number), element) << number;
+}
+
+// The five ratings have fixed coefficients and any other text gives 0. That includes a text that
+// only begins like a rating ("大") and one that puts two ratings side by side ("吉凶").
+TEST(RatingCoefficientTest, ScoresTheFiveRatingsAndNoOtherText) {
+    const std::pair<std::string, float> cases[] = {
+        {"大吉", 1.0f}, {"吉", 1.0f}, {"中", 0.85f},  {"凶", 0.6f},
+        {"大凶", 0.3f}, {"大", 0.0f}, {"吉凶", 0.0f}, {"平", 0.0f},
+    };
+    for (const auto& [rating, coefficient] : cases)
+        EXPECT_FLOAT_EQ(RatingCoefficient(rating), coefficient) << rating;
 }
 
 class DatabaseLookupTest : public ::testing::Test {
@@ -185,8 +197,13 @@
     // Load reads both tables up front. Every query below is checked against the matching database
     // lookup, not against fixed expectations.
     RatingTables tables = RatingTables::Load(m_db);
-    for (int number : {-7, -1, 0, 1, 8, 9, 42, 81, 82, 1023, 1024, 5000, 5001})
-        EXPECT_EQ(tables.NumberRating(number), LookupNumber(m_db, number).rating) << number;
+    for (int number : {-7, -1, 0, 1, 8, 9, 42, 81, 82, 1023, 1024, 5000, 5001}) {
+        const std::string expected = LookupNumber(m_db, number).rating;
+        EXPECT_EQ(tables.NumberRating(number), expected) << number;
+        const Rating& entry = tables.NumberEntry(number);
+        EXPECT_EQ(entry.text, expected) << number;
+        EXPECT_FLOAT_EQ(entry.coefficient, RatingCoefficient(expected)) << number;
+    }
     // The ranges include negative grids. Their element may be empty, so shorter keys such as the
     // 木火 row inserted above can be formed and must also agree.
     for (int heaven = -3; heaven <= 10; ++heaven)
@@ -198,10 +215,29 @@
                 ASSERT_EQ(tables.ThreeTalentRatingOfDigits(heaven, person, earth), expected)
                     << heaven << " " << person << " " << earth;
                 ASSERT_EQ(tables.ThreeTalentRating(key), expected);
+                const Rating& entry = tables.ThreeTalentEntryOfDigits(heaven, person, earth);
+                ASSERT_EQ(entry.text, expected) << key;
+                ASSERT_FLOAT_EQ(entry.coefficient, RatingCoefficient(expected)) << key;
             }
-    // A default-constructed RatingTables holds no rows and answers with an empty rating.
+    // Grids beyond 10 count by their last digit. The keys are written out here, so the digit
+    // mapping of the tables is checked without ElementOfNumber.
+    const struct {
+        int heaven, person, earth;
+        std::string key;
+    } wideGrids[] = {
+        {11, 23, 45, "木火土"}, {20, 39, 50, "水水水"}, {-13, 21, 44, "木火"}, {12, 23, 47, "木火金"}};
+    for (const auto& g : wideGrids) {
+        const std::string expected = LookupThreeTalents(m_db, g.key).rating;
+        const Rating& entry = tables.ThreeTalentEntryOfDigits(g.heaven, g.person, g.earth);
+        EXPECT_EQ(entry.text, expected) << g.key;
+        EXPECT_FLOAT_EQ(entry.coefficient, RatingCoefficient(expected)) << g.key;
+    }
+    // A default-constructed RatingTables holds no rows and answers with an empty rating, whose
+    // coefficient is 0.
     EXPECT_EQ(RatingTables().NumberRating(1), "");
     EXPECT_EQ(RatingTables().ThreeTalentRatingOfDigits(1, 3, 5), "");
+    EXPECT_EQ(RatingTables().NumberEntry(1).coefficient, 0.0f);
+    EXPECT_EQ(RatingTables().ThreeTalentEntryOfDigits(1, 3, 5).coefficient, 0.0f);
 }
 
 // The indexed table and the plain vector scan must agree for each probe. A repeated 李 answers with
